The Ausfüllhilfe dialog for Stundendaten takes hours per weekday, but it does not say what they add up to. A user who wants a 38.5-hour week, or a certain month total, has to add the inputs by hand before clicking Speichern.

Show the normal hours and the overtime that the ticked days give per week, and what the fill gives for the chosen month once that month is known. The figures should follow the controls as they change and respect the holiday option. If days with existing entries are to be skipped, mark the month figure as a maximum.

The dialog shows a header in kopf_, then the weekly pattern, then the options and the buttons. The layout puts these parts directly under each other, and none of them reports a total. The numbers are all in the dialog already, but the user has to add them up. For the month the user also has to know how often each weekday occurs and which days are holidays.

The week total is simple, because it is the sum of the hours of the ticked weekdays. The month total depends on the calendar and must follow the rules of the fill itself. StundenAusfuellen writes one row per day of the month whose weekday is ticked and has hours, skips the fixed holidays if feiertageAuslassen is set, and never changes existing rows. The preview walks over the same days and uses the same IstKeinFeiertag, so that I do not keep a second list of holidays.

I show hours and not a number of days. A ticked weekday with zero hours gets no row, so a day count would need its own decision about what "has hours" means. In a sum of hours such a day adds 0, so the preview cannot disagree with the fill on that point.

The option to skip days with existing entries cannot be settled from the controls, because the answer is in the database. Querying the table on every keystroke would be out of proportion for a preview line. When vorhandeneUeberspringen is set, the month line therefore says "höchstens" before its figures. That is true whatever rows exist, because skipped days can only lower the sum.

The month is not known from the start. The constructor shows the stored pattern through setzeMuster, and only DatenUebernahme sets jahr_ and monat_, which are 0 until then. QDate(0, 0, 1) is invalid, so vorschauText returns the week line alone in that state, and DatenUebernahme refreshes the label once both values are set. The comment there says that the month number is kept for speichern alone. That stops being true, so it has to name the preview as well.

To follow the user's input, I connect toggled of the seven day boxes and the three option boxes, and textChanged of the fourteen hour inputs. RealEingabe derives from QLineEdit, so textChanged is available without touching that class. Its bereichsFehler signal would not do, because it only reports an entry outside the range. The connections are made near the end of the constructor, when all the controls exist, because muster() reads every one of them.

setzeMuster also refreshes the label explicitly after its last setChecked. The signals probably cover this case, but a check box that already has the requested state emits nothing. I also do not want to depend on whether an input already returns its new value from wert() at the moment its text changes. One extra refresh at the end makes the label match the complete pattern.

The label needs no new member of the class. It gets an object name, and vorschauZeigen finds it with findChild and sets its text from muster(). A lambda that captures the label pointer would serve the signal connections, but DatenUebernahme and setzeMuster could not reach it. With one file-local function, all three places produce the text in the same way. Building the text in vorschauText, apart from the label, keeps the calculation independent of the widgets.

Take the default pattern, Monday to Friday with 8 normal hours and holidays left out, for May 2024. Today the dialog shows the ticks and the eights but no total. With the change the first line reads "Woche: 40,00 Normalstunden, 0,00 Überstunden". May 2024 has 23 days from Monday to Friday and 1 May is a Wednesday, so 22 days count and the second line reads "Monat: 176,00 Normalstunden, 0,00 Überstunden". If the user clears the holiday option, the month line changes to 184,00.

If the user then keeps the holiday option and ticks Saturday with 4 hours, the week becomes 44,00. May 2024 has four Saturdays, so the month becomes 192,00. Fractions also work: stunden() narrows the input to float, so 7.7 is stored as slightly less than 7.7, but five such days add up to 38.5 within far less than a hundredth and are shown as "38,50". I add the values as double and format them with the German QLocale, so that the decimal comma matches the inputs.

An empty input counts as 0, because stunden() already maps a null value to 0.0f. An entry outside 0 to 24 goes into the sum as typed until it is corrected, which is acceptable for a preview. How wert() treats a half-typed number such as "7," still has to be checked, but the next keystroke refreshes the figure in any case. The label takes no keyboard focus, so moving through the inputs with Tab is unaffected.

A test should pin down the two lines for the default pattern in May 2024, and the week line alone before DatenUebernahme. It should then toggle the holiday option and expect 176,00 to become 184,00, set vorhandeneUeberspringen and expect "höchstens", and untick a day and expect both sums to fall. It should also call setzeMuster with a different pattern and compare the label afterwards, since that path does not depend on the signals alone. The pattern that muster() returns must stay the same throughout, because the preview only reads it.

@@ -5,7 +5,8 @@
  * DatenUebernahme then sets the header and the employee, year and month that speichern passes on.
  * "Speichern" runs bereichePruefen, hands the pattern from muster() to StundenAusfuellen and
  * accepts. Every close goes through done, which stores the pattern once, so the next opening
- * starts from the last pattern.
+ * starts from the last pattern. A label between the weekday rows and the options shows the hours
+ * the pattern gives per week and, once the month is known, in that month.
  */
 #include "stammdaten/fenster/StundenFuellenDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,59 @@
 {
     const QVariant w = e->wert();
     return w.isNull() ? 0.0f : static_cast<float>(w.toDouble());
+}
+
+// Object name of the label with the hours the pattern adds up to.
+const char* const VorschauName = "MusterVorschau";
+
+// Normal hours and overtime added up over days of the pattern.
+struct Stundensumme {
+    double normal = 0.0;
+    double ueber = 0.0;
+
+    // Adds weekday i (Monday = 0); a day that is not ticked adds nothing.
+    void dazu(const StundenMuster& s, size_t i)
+    {
+        if (!s.tag[i])
+            return;
+        normal += static_cast<double>(s.normalstunden[i]);
+        ueber += static_cast<double>(s.ueberstunden[i]);
+    }
+
+    QString text() const
+    {
+        const QLocale de(QLocale::German);
+        return QStringLiteral("%1 Normalstunden, %2 Überstunden").arg(de.toString(normal, 'f', 2), de.toString(ueber, 'f', 2));
+    }
+};
+
+// The week's hours and, for a valid month, the hours the fill gives in it. Days that already have
+// a row are not looked up: when they are to be skipped, the month's hours are an upper limit.
+QString vorschauText(const StundenMuster& s, int jahr, int monat)
+{
+    Stundensumme woche;
+    for (size_t i = 0; i < 7; ++i)
+        woche.dazu(s, i);
+    const QString wochenText = QStringLiteral("Woche: ") + woche.text();
+    const QDate erster(jahr, monat, 1);
+    if (!erster.isValid())
+        return wochenText;
+    Stundensumme imMonat;
+    for (int n = 0; n < erster.daysInMonth(); ++n) {
+        const QDate datum = erster.addDays(n);
+        if (s.feiertageAuslassen && !IstKeinFeiertag(datum, jahr))
+            continue;
+        imMonat.dazu(s, static_cast<size_t>(datum.dayOfWeek() - 1));
+    }
+    const QString grenze = s.vorhandeneUeberspringen ? QStringLiteral("höchstens ") : QString();
+    return wochenText + QStringLiteral("\nMonat: ") + grenze + imMonat.text();
+}
+
+// Shows the hours of the pattern as the dialog's controls hold it now.
+void vorschauZeigen(const StundenAusfuellhilfe& d, int jahr, int monat)
+{
+    if (auto* vorschau = d.findChild<QLabel*>(QString::fromLatin1(VorschauName)))
+        vorschau->setText(vorschauText(d.muster(), jahr, monat));
 }
 } // namespace
 
@@ -119,14 +174,26 @@
     knoepfe->addStretch();
     knoepfe->addWidget(speichern_);
     knoepfe->addWidget(abbruch_);
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QString::fromLatin1(VorschauName));
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(kopf_);
     haupt->addLayout(muster);
+    haupt->addWidget(vorschau);
     haupt->addLayout(optionenLayout);
     haupt->addLayout(knoepfe);
     connect(speichern_, &QPushButton::clicked, this, &StundenAusfuellhilfe::speichern);
     // "Abbruch" rejects, and reject also ends in done, so the pattern is stored even then.
     connect(abbruch_, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows every control of the pattern; all of them exist by now.
+    const auto auffrischen = [this] { vorschauZeigen(*this, jahr_, monat_); };
+    for (size_t i = 0; i < 7; ++i) {
+        connect(tage_[i], &QCheckBox::toggled, this, auffrischen);
+        connect(normal_[i], &QLineEdit::textChanged, this, auffrischen);
+        connect(ueber_[i], &QLineEdit::textChanged, this, auffrischen);
+    }
+    for (QCheckBox* option : optionen_)
+        connect(option, &QCheckBox::toggled, this, auffrischen);
     resize(460, 420);
 
     // The stored pattern is shown as soon as the dialog is built; DatenUebernahme does not change
@@ -136,11 +203,13 @@
 
 void StundenAusfuellhilfe::DatenUebernahme(long personalNr, const QString& suchname, int jahr, int monat, const QString& monatsname)
 {
-    // The header uses the month's name only; the month number is kept for speichern alone.
+    // The header uses the month's name only; the month number is kept for speichern and the
+    // preview.
     kopf_->setText(dialoge::zeilenumbrueche(StundenKopfText(personalNr, suchname, jahr, monatsname)));
     nr_ = personalNr;
     jahr_ = jahr;
     monat_ = monat;
+    vorschauZeigen(*this, jahr_, monat_);
 }
 
 StundenMuster StundenAusfuellhilfe::muster() const
@@ -169,6 +238,8 @@
     optionen_[0]->setChecked(s.bemerkung);
     optionen_[1]->setChecked(s.feiertageAuslassen);
     optionen_[2]->setChecked(s.vorhandeneUeberspringen);
+    // Once more for the complete pattern, whichever controls reported a change.
+    vorschauZeigen(*this, jahr_, monat_);
 }
 
 void StundenAusfuellhilfe::speichern()
